Tapping the illustration in the gallery's full view hides the buttons, the title and the top bar, but the picture stays where it was. A short picture keeps the offset from m_ILLUST_POS, and one larger than the screen is still cut off. While the controls are hidden, the picture should be centred and scaled, proportions kept, so that all of it fits the screen, with small pictures enlarged to at most twice their size. The next tap should restore today's size and position. A picture set while the controls are hidden should open fitted too. Sharing must not change.

OnTouchIllust flips m_IsHideBtn, switches the two roots on or off and hides or shows UITopBar. It never touches m_TextureOfIllust. The player asks for an unobstructed look at the picture, and the only thing that happens is that the controls disappear around it.

The size and position of the picture are decided once, in UpdateUI. MakePixelPerfect gives the widget the pixel size of its texture. A comparison of the texture height with GameScreenSize().y then selects either the origin or m_ILLUST_POS. That choice ignores m_IsHideBtn, so the layout is the same whether or not the controls are on screen. The offset probably exists to leave room for the buttons, and that reason is gone once they are hidden.

Take a screen of 720 by 1280 and a texture of 720 by 1000. Under the present lines the picture sits at the default {0, 140} and stays there after the tap, so the free space is uneven above and below it. With the new layout the factor is the smallest of 720/720, 1280/1000 and 2, which is 1. The size stays 720 by 1000 and the position becomes {0, 0}.

A landscape texture of 1440 by 1000 shows the worse case. Today the widget is 1440 wide on a 720 wide screen, so 360 pixels are lost on each side, and no tap brings them back. In the full view the factor is 0.5, and the widget becomes 720 by 500 at the origin. The whole illustration is then visible, which is what this screen is for.

I leave the layout with visible controls exactly as it is. Fitting every picture at all times would be simpler, but it would change how each oversized illustration looks when it opens, and a picture taller than the screen may be placed at the origin on purpose. The tap already separates a normal view from an unobstructed one, so the fitted layout belongs to that second state.

The placement has to run from two methods, so I move it out of UpdateUI into a file-local function, PlacePicture, that takes the widget, the state of the controls and the offset. A private member function would read just as well, but it would need a declaration in the class header, and everything required can be passed as an argument. The existing height rule moves with it unchanged, including the treatment of a missing texture as height 0.

PlacePicture calls MakePixelPerfect first in both states. That call resets the transform scale to 1 and the widget to the picture's own size, so going back from the full view needs no remembered values. It also means that repeated taps cannot accumulate rounding errors, because the fitted size is always computed from PictureSize() and not from the current size of the widget.

For the fitted size I use SetDimensions instead of a transform scale. The widget already expresses its size as width and height, and MakePixelPerfect works on the same numbers. The products are rounded with std::lround because SetDimensions takes integers. A 720 by 1600 texture on the example screen gets the factor 0.8 and becomes 576 by 1280, so it exactly reaches the screen height.

Enlargement needs a limit. Without one, a very small texture would be stretched across the screen and look blurred. I cap the factor at 2, so a 300 by 400 texture becomes 600 by 800, although the screen would allow a factor of 2.4. Shrinking has no lower limit, since the aim there is to make the whole picture visible.

Some inputs cannot be fitted. PictureSize() is empty when the widget has no texture, and a screen size that is still zero would give a factor of zero. In these cases, and for a picture without width or height, the code falls through to the normal placement. A missing texture is therefore placed by the same rule as today in both states, and there is no division by zero.

UpdateUI also has to pass the flag on. Nothing in it resets m_IsHideBtn, so if it is called again after a tap, the new picture arrives while the controls are still hidden. Passing m_IsHideBtn gives it the fitted layout at once, and the next tap then restores the normal layout for that new picture. On a freshly opened view the flag is false, so opening an illustration gives the same size and position as before.

Sharing needs no change in behaviour. OnTouchShare takes the texture from MainTexturePicture(), and the full view only alters the widget around it, so UIGalleryShare receives the same object with the same pixels. I note this in a comment there, and another beside the m_ILLUST_POS field, because whoever tunes that value in the template should know that it applies only while the controls are shown. One thing still has to be checked in the template: if the tap area follows the size of the widget, a fitted landscape picture offers a smaller target for the second tap.

A test should set textures of 720 by 1000, 1440 by 1000 and 300 by 400 on a 720 by 1280 screen, and compare width, height and localPosition before the tap, after it and after a second tap. The first and third readings must be equal. It should also call UpdateUI with another picture while IsHideBtn() is true, and tap with no texture at all, where the position must remain m_ILLUST_POS. Finally, it should check that the share popup holds the same texture in both states.

@@ -3,10 +3,16 @@
  * and OnEscapeEvent shows it again before popping this view. UpdateUI sets the picture and title
  * and keeps the story index for the replay, while sharing passes on whatever texture is shown at
  * that moment. The touch handlers arrive by name through InvokeMethod.
+ *
+ * The picture has two layouts. With the controls shown it has its own pixel size; a tap hides the
+ * controls and opens the full view, where the whole picture is centred and fitted to the screen.
  */
 #include "screens/gallery/UIGalleryIllust.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/Constants.h"
 #include "data/tables/TableManager.h"
@@ -24,11 +30,49 @@
 
 using Quillmark::GameManager;
 
+namespace {
+
+// The full view enlarges a small picture by this factor at most, so that it does not blur.
+constexpr float kMAX_FULL_VIEW_SCALE = 2.0f;
+
+// Centres the picture and sizes it so that all of it fits the screen, proportions kept. On a
+// screen of 720 x 1280 a picture of 1440 x 1000 becomes 720 x 500. False, with nothing changed,
+// when there is no picture or no screen size to fit.
+bool FitToScreen(ui::UITexture& picture) {
+  const std::optional<engine::Vec2> size = picture.PictureSize();
+  const engine::Vec2 screen = GameManager::Instance()->GameScreenSize();
+  if (!size || size->x <= 0 || size->y <= 0 || screen.x <= 0 || screen.y <= 0) return false;
+  const float scale =
+      std::min({screen.x / size->x, screen.y / size->y, kMAX_FULL_VIEW_SCALE});
+  picture.SetDimensions(static_cast<int>(std::lround(size->x * scale)),
+                        static_cast<int>(std::lround(size->y * scale)));
+  picture.transform().localPosition = {0, 0, 0};
+  return true;
+}
+
+// Lays the picture out for the full view or for the view with controls. Always starts from the
+// picture's own size, so switching back and forth needs no remembered values.
+void PlacePicture(ui::UITexture& picture, bool isFullView, engine::Vec2 shortPicturePos) {
+  picture.MakePixelPerfect();
+  if (isFullView && FitToScreen(picture)) return;
+  const std::shared_ptr<engine::Texture>& texture = picture.MainTexturePicture();
+  const float height = texture ? static_cast<float>(texture->Height()) : 0.0f;
+  // A picture at least as tall as the screen sits at the origin, a shorter one at
+  // shortPicturePos. On a screen 1280 high, a height of 1280 gives {0, 0} and a height of 1000
+  // gives the default {0, 140}. A missing texture counts as height 0.
+  const bool tallerThanScreen = GameManager::Instance()->GameScreenSize().y <= height;
+  const engine::Vec2 at = tallerThanScreen ? engine::Vec2{0, 0} : shortPicturePos;
+  picture.transform().localPosition = {at.x, at.y, 0};
+}
+
+}  // namespace
+
 void UIGalleryIllust::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_TextureOfIllust", m_TextureOfIllust);
   v.Field("m_RootOfButtons", m_RootOfButtons);
   v.Field("m_RootOfTitle", m_RootOfTitle);
   v.Field("m_LabelOfTitle", m_LabelOfTitle);
+  // Applies only while the controls are shown; the full view centres the picture.
   v.Field("m_ILLUST_POS", m_ILLUST_POS);
 }
 
@@ -56,28 +100,23 @@
   m_StoryIndex = storyIndex;
   if (ui::UITexture* picture = m_TextureOfIllust.Get()) {
     picture->SetMainTexture(gallery::LoadIllust(imageName));
-    // Follows SetMainTexture so that the widget is sized from the new picture.
-    picture->MakePixelPerfect();
-    const std::shared_ptr<engine::Texture>& texture = picture->MainTexturePicture();
-    const float height = texture ? static_cast<float>(texture->Height()) : 0.0f;
-    // A picture at least as tall as the screen sits at the origin, a shorter one at m_ILLUST_POS.
-    // On a screen 1280 high, a height of 1280 gives {0, 0} and a height of 1000 gives the default
-    // {0, 140}. A missing texture counts as height 0.
-    const bool tallerThanScreen = GameManager::Instance()->GameScreenSize().y <= height;
-    const engine::Vec2 at = tallerThanScreen ? engine::Vec2{0, 0} : m_ILLUST_POS;
-    picture->transform().localPosition = {at.x, at.y, 0};
+    // Follows SetMainTexture so that the widget is sized from the new picture. The controls may
+    // be hidden at this moment, and then the new picture opens in the full view.
+    PlacePicture(*picture, m_IsHideBtn, m_ILLUST_POS);
   }
   if (m_LabelOfTitle)
     m_LabelOfTitle->SetText(Quillmark::TextManager::Instance()->GetBundleText(index));
 }
 
 void UIGalleryIllust::OnTouchIllust() {
-  // The flag starts false, so the first tap hides both roots and the top bar, and the next one
-  // brings them back.
+  // The flag starts false, so the first tap hides both roots and the top bar and opens the full
+  // view, and the next one brings them back together with the picture's usual size and place.
   m_IsHideBtn = !m_IsHideBtn;
   for (engine::GameObject* root : {m_RootOfButtons.Get(), m_RootOfTitle.Get()}) {
     if (root) root->SetActive(!m_IsHideBtn);
   }
+  if (ui::UITexture* picture = m_TextureOfIllust.Get())
+    PlacePicture(*picture, m_IsHideBtn, m_ILLUST_POS);
   if (m_IsHideBtn) {
     GameManager::Instance()->Hide<UITopBar>();
   } else {
@@ -89,6 +128,7 @@
   const ui::UITexture* picture = m_TextureOfIllust.Get();
   std::shared_ptr<engine::Texture> texture = picture ? picture->MainTexturePicture() : nullptr;
   if (!texture) return;  // nothing to share: no popup
+  // The full view resizes only the widget, so the shared texture is the same in both layouts.
   // The callback holds its own shared reference, so the texture lives on even if this view changes
   // its picture.
   GameManager::Instance()->Push<UIGalleryShare>(
